The code that writes the alarm limits as settings lines and reads them back repeats itself. The layout of a limit line is spelled out separately for the high and the low limit, the choice between "on" and "off" is written three times, and reading evaluates the "open" switch word twice and compares the side word with "high" twice. A wording change made in one spot could easily miss its twin, and then saved limits would no longer load. Please state each of these once. The stored lines must stay identical, and the same lines must be accepted and refused as today.

The settings text for the alarm limits is a small format with a writer, toStrings, and a reader, fromStrings. Both work, but each states parts of the format more than once. In toStrings the high and low entries are two copies of the same expression: a pattern with the channel name, a fixed side word, a ternary that picks "on" or "off", and valueText for the number. The "open" line then carries the same ternary a third time.

The reader has its own repetition. The "open" branch calls onOff(words[1]) in its condition to see whether the word is valid, then calls it again in the body to get the value. For a limit line, words[1] is first compared with "high" and "low" to decide whether the line is acceptable, and is compared with "high" again at the end to choose between c.high and c.low. That last conditional treats everything except "high" as low, so it is correct only because of the check several lines above it. That is the kind of dependency that breaks quietly when someone edits one half.

I want one small function for each repeated idea, next to valueText and onOff, because the file already keeps its text conversions there. onOffText gives the word for a bool and is the counterpart of onOff. limitLine builds a whole line from the channel name, the side and an AlarmLimit, so the layout exists once and toStrings only says which limit goes with which side. limitNamed goes from a side word to the limit itself, or to a null pointer, so recognising the side and selecting it become a single step.

I considered looping over the two sides in toStrings, or a table of side words with pointers to members that both directions share. For two sides that is more machinery than the repetition it removes, and the order high, low, hysteresis would be harder to see. A pointer result from limitNamed is enough: std::optional cannot hold a reference, and the caller has to assign through the result. The pointer refers to the ChannelLimits that fromStrings is filling in, and it is used within the same loop pass, so its lifetime is not a concern.

Take a T1 high limit that is on at 250. Today the first pattern gives "T1 high on 250.0", since valueText always writes one decimal. With limitLine the four parts are the name "T1", the side "high", the word "on" and "250.0", joined by single spaces, so the text is the same. A T2 low limit that is off at -5.5 likewise gives "T2 low off -5.5" both ways. The arguments still go to one multi-argument arg call, so the substitution works as before.

On the reading side, "T1 middle on 250.0" has four words, but its side is neither "high" nor "low", and the present check returns nothing. With the new lines limitNamed gives null for "middle", and the combined test returns nothing as well. The word count has to be tested first and on its own, because words[1], words[2] and words[3] are only safe to index once there are four words. A four-word line whose second word is "hysteresis" also stays refused, because that is not a side.

The "open" branch needs the most care. Today "open On" fails the condition, because onOff accepts only the lowercase words, and the line goes on to the channel lookup, which refuses it because "open" is not a channel name. If the branch takes every two-word "open" line and reads the switch word once, it must return std::nullopt itself when the word is invalid. The result for the whole list is the same, and the refusal now stands where the word is read.

The desk loads stored limits through fromStrings and saves them through toStrings, so the exact text matters for settings that already exist. A test should pin the literal lines for a limit that is on and one that is off, not just a round trip, because a round trip would also pass if both directions changed together. It should also check that an unknown side, a wrong word count and "open On" are each refused. No caller has to change.

@@ -33,6 +33,26 @@
 // Always one decimal, so 250 is written as "250.0", which limitValue reads back unchanged.
 QString valueText(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// The word a switch is stored as; onOff reads it back.
+QString onOffText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The stored line of one limit, such as "T1 high on 250.0".
+QString limitLine(const QString &name, const QString &side, const AlarmLimit &limit) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(name, side, onOffText(limit.on), valueText(limit.value));
+}
+
+// The limit that a stored line names by its side, or null for any word but "high" and "low".
+AlarmLimit *limitNamed(ChannelLimits &limits, const QString &side) {
+    if (side == QLatin1String("high"))
+        return &limits.high;
+    if (side == QLatin1String("low"))
+        return &limits.low;
+    return nullptr;
 }
 
 // Only these exact lowercase words count; "On" gives nothing.
@@ -105,16 +125,11 @@
     for (const AlarmChannel channel : AlarmChannels) {
         const QString name = alarmChannelName(channel);
         const ChannelLimits &c = of(channel);
-        lines << QStringLiteral("%1 high %2 %3")
-                     .arg(name, c.high.on ? QStringLiteral("on") : QStringLiteral("off"),
-                          valueText(c.high.value))
-              << QStringLiteral("%1 low %2 %3")
-                     .arg(name, c.low.on ? QStringLiteral("on") : QStringLiteral("off"),
-                          valueText(c.low.value))
+        lines << limitLine(name, QStringLiteral("high"), c.high)
+              << limitLine(name, QStringLiteral("low"), c.low)
               << QStringLiteral("%1 hysteresis %2").arg(name, valueText(c.hysteresis));
     }
-    lines << QStringLiteral("open %1").arg(openAlarm ? QStringLiteral("on")
-                                                     : QStringLiteral("off"));
+    lines << QStringLiteral("open %1").arg(onOffText(openAlarm));
     if (!unit.isEmpty())
         lines << QStringLiteral("unit %1").arg(unit);
     return lines;
@@ -126,8 +141,11 @@
         // The split is on single spaces, so doubled spaces make empty words and the line is
         // refused.
         const QStringList words = line.split(QLatin1Char(' '));
-        if (words.size() == 2 && words[0] == QLatin1String("open") && onOff(words[1])) {
-            limits.openAlarm = *onOff(words[1]);
+        if (words.size() == 2 && words[0] == QLatin1String("open")) {
+            const std::optional<bool> on = onOff(words[1]);
+            if (!on)
+                return std::nullopt;
+            limits.openAlarm = *on;
             continue;
         }
         // Only °C and °F are taken; any other "unit" line falls through to the channel lookup and
@@ -151,13 +169,14 @@
             c.hysteresis = *value;
             continue;
         }
-        if (words.size() != 4 || (words[1] != QLatin1String("high") && words[1] != "low"))
+        if (words.size() != 4)
             return std::nullopt;
+        AlarmLimit *const limit = limitNamed(c, words[1]);
         const std::optional<bool> on = onOff(words[2]);
         const std::optional<double> value = limitValue(words[3]);
-        if (!on || !value)
+        if (!limit || !on || !value)
             return std::nullopt;
-        (words[1] == QLatin1String("high") ? c.high : c.low) = {*on, *value};
+        *limit = {*on, *value};
     }
     // Anything the lines leave out keeps its default (limits off at 0, hysteresis 1.0, open off,
     // no unit); a repeated line takes its last value.
